The tests for the batch report's JSON lines leave several promises unchecked. A skipped page is checked only for its status word, so a wrong member elsewhere in its line would pass. The limits of valid UTF-8 are not tested directly, nor are the largest and smallest integers, negative infinity or NaN. The tally is never asked for a plural summary or for its exit status when a page succeeds after a failure, and the outcome words are not checked on their own. Please cover these cases, since scripts may read this output. Existing checks must stay at least as strict, and program behaviour must not change.

The clearest weakness is the skipped report. The present lines set only the outcome on a `PageReport` and then look for `"status":"skipped"` somewhere in `JsonText()`. The failed report just above is compared as a complete line, so the two neighbouring checks differ greatly in strength.

A concrete case shows the cost. Suppose a skipped page has the address `http://z/` and found the file `out/Z.png`. If `JsonText()` wrote `"file":null` for it, or dropped the `error` member, the present search would still succeed, because the status word is there. With the whole line compared, either mistake fails at once, and gtest prints both texts.

The expected line follows from the struct. The comment on `file` says that it holds the file written or the one found by a skip, so a skip with a file must name it. Width, height, bytes, HTTP status and error keep their defaults, and the failed report already shows the first four of these as null and the seconds as `0.000`. An empty error means that there is nothing to tell, so it is null as well. I leave the bytes unset, because I only want to rely on what the header states about unknown values. The whole comparison contains the old status text, so nothing that was checked is lost.

The second gap is `Utf8Length`. The header declares it as a function of its own and promises 0 for overlong forms, surrogates and code points above U+10FFFF. The string cases reach these rules only through `JsonString`, where a failure appears as a wrong escape instead of a wrong length. A direct table is a better place for the limits, since each row can state the index and the expected length.

I choose the rows as pairs on either side of a limit, because that is where a comparison is most easily wrong by one. The bytes C1 BF are an overlong form and must give 0, while C2 80 is the first real two-byte character and must give 2. The same pairing works for three and four bytes. For the surrogates I take U+D7FF and U+E000, which both give 3, and the first and last surrogate between them, which both give 0. At the top, F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 is one code point higher and gives 0.

The index argument needs its own rows, since a function that always looked at the start of the text would pass everything above. One text serves for this: an `a`, a two-byte character, and then a three-byte character cut after two bytes. Index 0 gives 1 and index 1 gives 2. Index 2 is a continuation byte and gives 0, and index 3 starts the cut character, so it gives 0 too. The failure message passes the text through `JsonString`, because printing broken UTF-8 raw would make the message hard to read.

`JsonString` still deserves two more cases, because it decides what happens after a length of 0. The bytes F4 90 80 80 must become four replacement escapes, one for each byte. The present table has a cut character that ends the string, but a cut character can also be followed by a whole one. For E6 97 followed by `é`, the two stray bytes become two replacements and the `é` stays as it is. An implementation that trusted the lead byte and skipped three bytes would swallow half of the `é`, and this case would catch it.

For `JsonLine`, the existing line has the integer -12, the number 1.23456 rounded to `1.235`, and an infinity written as null. A value as small as -12 would survive a narrowing to `int` or a detour through `double`. The largest `int64_t`, 9223372036854775807, survives neither: narrowing normally leaves -1, and a `double` rounds it up by one. Putting both ends of the range in a line therefore pins that `Integer` really carries 64 bits.

`Number` promises null for any value that is not finite, which is wider than positive infinity. A check written as a comparison against one large bound would let negative infinity or NaN through, and the text would then no longer be valid JSON. I add both, together with -2.5, which must come out as `-2.500`. That value is exact in binary, so the expectation does not depend on rounding. I take the special values from `std::numeric_limits`, which needs the `<limits>` header, and I include `<cstdint>` for `int64_t`. I put them in a separate test, so that the existing line remains a readable example of member order.

The tally's present summary has exactly one written page and reads `1 page written`. The header documents the form `12 pages written`, so a version that never used the plural would still pass today. Counting one more written page gives two, and the summary must then start with `2 pages written`. I use 12.5 seconds there, since it needs no rounding to one decimal. The same extra count lets me check that the exit status is still 3, because a later success must not hide an earlier failure.

`BatchTally::Word` is also public, and its comment says that both the JSON lines and the gallery use its words. Three short checks pin `written`, `skipped` and `failed` at the source. It returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, as `EXPECT_EQ` would compare pointers.

Finally, the comment at the top says that the written and failed reports are compared whole and that the last test follows the tally. Both statements need to be brought up to date with the skipped report, the UTF-8 rules and the outcome words. All expectations come from the headers' comments or from formats that the existing checks already show, so the program itself should need no change. If one of them failed, I would treat it as a mismatch between the code and its documented contract, and not loosen the check.

@@ -1,20 +1,55 @@
 /*
  * Pins the text of the JSON lines that report on pages, from the inside out: how one string is
  * escaped, how chained calls build a line, and how a page's report is written from its fields. The
- * written and failed reports are compared whole, so a change of member order, number format or
- * spacing fails here. The last test follows the tally, which counts the same Outcome values that
- * the reports carry, up to its exit status and summary.
+ * written, skipped and failed reports are compared whole, so a change of member order, number
+ * format or spacing fails here. The UTF-8 rules behind the escaping are pinned at their limits.
+ * The last tests follow the tally, which counts the same Outcome values that the reports carry, up
+ * to its exit status and summary, and check the word for each outcome.
  */
 #include "cli/core/JsonLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "cli/core/PageReport.h"
 
 namespace orbisk::cli {
 namespace {
+
+TEST(Utf8Length, MeasuresWholeCharactersAndGivesZeroElsewhere) {
+    const struct {
+        std::string text;
+        size_t at;
+        size_t length;
+    } cases[] = {
+        // The first character of each longer length, after the overlong form just below it.
+        {"\xc1\xbf", 0, 0},
+        {"\xc2\x80", 0, 2},
+        {"\xe0\x9f\xbf", 0, 0},
+        {"\xe0\xa0\x80", 0, 3},
+        {"\xf0\x8f\xbf\xbf", 0, 0},
+        {"\xf0\x90\x80\x80", 0, 4},
+        // The first and the last surrogate, between their valid neighbours.
+        {"\xed\x9f\xbf", 0, 3},
+        {"\xed\xa0\x80", 0, 0},
+        {"\xed\xbf\xbf", 0, 0},
+        {"\xee\x80\x80", 0, 3},
+        // U+10FFFF, and the code point above it.
+        {"\xf4\x8f\xbf\xbf", 0, 4},
+        {"\xf4\x90\x80\x80", 0, 0},
+        // One text at several places: a, é, the middle of é, and a cut character.
+        {"a\xc3\xa9\xe6\x97", 0, 1},
+        {"a\xc3\xa9\xe6\x97", 1, 2},
+        {"a\xc3\xa9\xe6\x97", 2, 0},
+        {"a\xc3\xa9\xe6\x97", 3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Length(c.text, c.at), c.length) << JsonString(c.text) << " at " << c.at;
+    }
+}
 
 TEST(JsonString, EscapesWhatJsonAndTerminalsCannotTakeRaw) {
     const struct {
@@ -33,6 +68,9 @@
         {"\xc0\xaf", "\"\\ufffd\\ufffd\""},
         {"\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        // Above U+10FFFF, then a cut character that must not swallow the whole one after it.
+        {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        {"\xe6\x97\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
         {"", "\"\""},
     };
     for (const auto& c : cases) {
@@ -55,6 +93,18 @@
               "{\"name\":\"a\\\"b\",\"bytes\":-12,\"seconds\":1.235,\"infinite\":null,"
               "\"warnings\":[\"one\",\"two\\n\"],\"none\":[],\"error\":null}\n");
     EXPECT_EQ(JsonLine().Text(), "{}\n");
+}
+
+TEST(JsonLine, KeepsExtremeIntegersAndWritesNullForWhatIsNotFinite) {
+    JsonLine line;
+    line.Integer("least", std::numeric_limits<int64_t>::min())
+        .Integer("most", std::numeric_limits<int64_t>::max())
+        .Number("negative", -2.5)
+        .Number("minus_infinite", -std::numeric_limits<double>::infinity())
+        .Number("nan", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(line.Text(),
+              "{\"least\":-9223372036854775808,\"most\":9223372036854775807,"
+              "\"negative\":-2.500,\"minus_infinite\":null,\"nan\":null}\n");
 }
 
 TEST(PageReport, TellsEachOutcomeWithNullForWhatDoesNotApply) {
@@ -84,8 +134,13 @@
               "\"warnings\":[],\"error\":\"cannot load http://y/\"}\n");
 
     PageReport skipped;
+    skipped.address = "http://z/";
     skipped.outcome = BatchTally::Outcome::Skipped;
-    EXPECT_NE(skipped.JsonText().find("\"status\":\"skipped\""), std::string::npos);
+    skipped.file = "out/Z.png";
+    EXPECT_EQ(skipped.JsonText(),
+              "{\"address\":\"http://z/\",\"status\":\"skipped\",\"file\":\"out/Z.png\","
+              "\"width\":null,\"height\":null,\"bytes\":null,\"seconds\":0.000,"
+              "\"http_status\":null,\"warnings\":[],\"error\":null}\n");
 }
 
 TEST(BatchTally, ExitsWithThreeOnceAPageFailed) {
@@ -99,6 +154,16 @@
     // The 4 comes from the caller, as the tally itself counts only pages that have ended.
     EXPECT_EQ(tally.Progress(4), "1 written, 1 skipped, 1 failed, 4 in progress");
     EXPECT_EQ(tally.Summary(31.54), "1 page written, 1 skipped, 1 failed in 31.5 seconds");
+    // A page written later does not make up for the failed one.
+    tally.Count(BatchTally::Outcome::Written);
+    EXPECT_EQ(tally.ExitStatus(), 3);
+    EXPECT_EQ(tally.Summary(12.5), "2 pages written, 1 skipped, 1 failed in 12.5 seconds");
+}
+
+TEST(BatchTally, NamesEachOutcome) {
+    EXPECT_STREQ(BatchTally::Word(BatchTally::Outcome::Written), "written");
+    EXPECT_STREQ(BatchTally::Word(BatchTally::Outcome::Skipped), "skipped");
+    EXPECT_STREQ(BatchTally::Word(BatchTally::Outcome::Failed), "failed");
 }
 
 }  // namespace
